The benchmark goals ask for a sheet under 50 ms to first paint and a timeline switch under 16 ms, but both benchmarks only give a mean over their rounds. One slow timeline page, or one slow sheet opening, can miss its goal while the mean still looks fine.

Have the sheet and timeline benchmarks, baselines included, also report their slowest single round and which one it was: the page for the timeline, the opening for the sheet. State in the header comment that these two goals apply to every round. Existing timings should keep their meaning.

The header comment sets a goal for a sheet's first paint and another for a timeline switch. The loops in openSheet and timelineSwitch leave all timing to the benchmark library, which divides the total time by the number of iterations. The segment goal explicitly says median, but the sheet and switch goals name no statistic. A reader naturally takes them as a limit on what a user waits for each time, and a mean cannot confirm that.

The timeline shows the problem most clearly, because timelineSwitch walks through the pages with (page + 1) % kPageCount and mixes eight different pages into one figure. Suppose seven pages take 5 ms each and page 6 takes 61 ms. Over whole cycles the mean is 96 / 8 = 12 ms, which is under the 16 ms goal, although every switch to page 6 misses it by far. Under the present lines the output is that mean, with no sign that one page differs. With the new lines slowest_ms is 61 and slowest_page is 6.

The sheet has the same weakness for a different reason. Every round opens the same record, but the first opening probably pays for things that later ones find ready, such as fonts and styles. If four openings take 95, 30, 30 and 30 ms to first paint, their mean is 46.25 ms, so the goal of 50 ms seems to be met. The new counters would show slowest_ms as 95 and slowest_round as 0, which points straight at the first opening. Counting rounds from 0 matches the way the pages are numbered, and the header comment has to say so.

I considered registering one benchmark per page instead. That would separate the pages, but it would change the set of benchmark names, make the output much longer and do nothing for the sheet, where the rounds differ only by order. Switching to a median would be worse, since a median discards exactly the slow page I want to see. A maximum with an identifying number fits both loops, so one small class, SlowestRound, can serve them. It holds a QElapsedTimer, the longest time so far and the number of the round that took it.

The place where each measurement starts and stops matters. In openSheet the clock should start before the MainWindow is constructed, as the library's own timing does, and stop right after shown->repaint(), because the goal is worded as time to first paint. The library's timing resumes at the end of the loop body, so the destruction of the window also counts towards its mean. The slowest round leaves that out, so slowest_ms and the mean do not cover quite the same span. In timelineSwitch the measurement covers selectPage and repaint, which is the whole switch.

The extra work inside the timed region is two clock reads, a comparison and sometimes two assignments. That is negligible for loops whose goals are in milliseconds, so the existing timings keep their meaning. The counters are written once, after the loop, where they cost the measurement nothing. QElapsedTimer measures wall time, so slowest_ms should be compared with the library's real time column and not with its CPU column.

There are few edge cases. When two rounds take equally long, the first one is kept, because only a strictly longer time replaces the stored one. The baseline without photos and the baseline that chooses page 0 again run through the same two functions, so they gain the counters as well. For the page 0 baseline slowest_page is always 0, which is correct if uninformative. A single round disturbed by the machine will also show up as the slowest. That is the price of a maximum, and the page or round number helps: a page that is named again on the next run is a real finding, while one that changes from run to run is probably noise.

This program measures and asserts nothing, so I would not add a pass or fail check to it. What is worth confirming by hand is that all four sheet and timeline figures carry slowest_ms, and that a deliberate delay for one page makes slowest_page name that page. The header comment also has to change, so that whoever reads the figures knows what the counters mean and that the sheet and switch goals are judged by slowest_ms.

@@ -8,7 +8,10 @@
 //                 until its tile shows it: the longest the main thread went without turning its
 //                 event loop (stall_ms) and the peak resident memory above what it was before
 //                 (peak_MB), vs the same photo checked by decoding it whole on the main thread
-// Goals: sheet under 50 ms to first paint; a segment under 1 ms median; a switch under 16 ms;
+// The sheet and timeline figures also give their slowest single round (slowest_ms) and which one
+// it was: the opening, counted from 0 (slowest_round), or the page switched to (slowest_page).
+// Goals: every sheet under 50 ms to first paint and every switch under 16 ms, both read off
+// slowest_ms; a segment under 1 ms median;
 // a pick stalls the main thread under 50 ms and holds under 64 MB more.
 
 #include "app/ClinicalPhotoStrip.h"
@@ -77,6 +80,33 @@
     return addresses;
 }
 
+// The slowest single round of a benchmark's loop, which the mean over its rounds hides.
+class SlowestRound
+{
+public:
+    void begin() { m_clock.start(); }
+    // Ends the round begun last; `which` tells it from the others.
+    void end(int which)
+    {
+        const qint64 took = m_clock.nsecsElapsed();
+        if (took <= m_longest)
+            return;
+        m_longest = took;
+        m_which = which;
+    }
+    // Sets the counters slowest_ms and, named `whichName`, the number of that round.
+    void report(benchmark::State &state, const char *whichName) const
+    {
+        state.counters["slowest_ms"] = double(m_longest) / 1e6;
+        state.counters[whichName] = double(m_which);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+    int m_which = 0;
+};
+
 void openSheet(benchmark::State &state, int photos)
 {
     platform::setAnimationsEnabled(false);
@@ -87,7 +117,10 @@
     record->appointmentInformation = "Knee pain since a fall";
     record->patientSymptoms = QList<model::symptoms>{{"Knee", "3", "Week"}};
     record->clinicalReports = storedPhotos(photos);
+    SlowestRound slowest;
+    int round = 0;
     for (auto _ : state) {
+        slowest.begin();
         platform::MainWindow window;
         window.resize(1366, 1024);
         window.show();
@@ -96,6 +129,7 @@
         sheet->setAppointmentObject(record);
         window.setRootViewController(std::move(sheet));
         shown->repaint();
+        slowest.end(round++);
         benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         platform::testing::drainEvents();
@@ -103,6 +137,7 @@
         platform::testing::drainEvents();
         state.ResumeTiming();
     }
+    slowest.report(state, "slowest_round");
 }
 
 void BM_SheetFivePhotos(benchmark::State &state)
@@ -152,12 +187,16 @@
     clinical::TimeLineViewController *t = vc.get();
     window.setRootViewController(std::move(vc));
     platform::testing::drainEvents();
+    SlowestRound slowest;
     int page = 0;
     for (auto _ : state) {
         page = allPages ? (page + 1) % clinical::TimeLineViewController::kPageCount : 0;
+        slowest.begin();
         t->selectPage(page);
         t->repaint();
-    }
+        slowest.end(page);
+    }
+    slowest.report(state, "slowest_page");
 }
 
 void BM_TimelineSwitch(benchmark::State &state)
